Archive extension lists should accept the common ways of writing an extension. Today the process list and the exclude list hand their names to the engine exactly as configured, but the engine's archive tables expect an extension without its dot. An entry such as ".zip" or "*.zip" therefore does not stand for zip files, and the administrator's choice has no useful effect. Both spellings should mean the same as "zip" in either list. Plain names, and patterns that do not come down to one extension, such as "*.*", should reach the engine as they do now.

When the ZORQ_AM_LIST_ARCHIVE_BY_EXTLIST bit is set, this function fills one of two archive tables. If there is a process list, it switches the all-files flag off and passes each entry to NQAddArchProcessExtName. Otherwise it leaves that flag on and passes each entry of the exclude list to NQAddArchProcessExcludeExtName. In both loops the argument is `*e`, the configured text with nothing done to it.

The engine's header says that these tables hold extensions without the dot, in any case. The configuration side is looser: the ZORQ_AM_LIST_WILDCARD option describes the extension lists as wildcard patterns, so an entry like "*.zip" is a natural thing to find there, and ".zip" is an equally common habit. Nothing between the list and the table reconciles the two forms. The engine probably stores such a name or refuses it, and in neither case does the entry act as zip.

Take a process list of "zip" and "*.doc" with the option bit set. At present the engine is given "zip" and "*.doc", and the second is not an extension in the form the table wants. After the change it is given "zip" and "doc". For an exclude list holding ".TXT", the present argument is ".TXT" and the new one is "TXT". I leave the letter case alone because the engine accepts any case.

I put the translation in a small helper, bare_ext, beside the other helpers in the anonymous namespace, and call it from both loops. Repeating the prefix test in each loop would let the two lists drift apart, and an administrator would expect one spelling rule for both. Rewriting the strings in `info` is not an option either, because a configuration is shared by VMs, scans and engines. The helper returns a pointer into the existing text, past the prefix, so it needs no allocation and has no failure path to handle.

I considered translating only when ZORQ_AM_LIST_WILDCARD is set, and decided against it. A leading dot is not a wildcard, so ".zip" would need a separate rule anyway, and a "*." prefix has no sensible reading as part of a bare extension. The existing gate stays as it is: without the archive option bit neither list is read, and the process list still takes precedence over the exclude list.

Some names must not be touched. "." and "*." would leave an empty string, which says less than the original text, so they pass through. "*.*" and "*.do?" still hold a wildcard after the prefix, and turning them into "*" or "do?" would invent a meaning that the engine does not promise, so they also pass through unchanged. "*zip" has no dot after the star and is not recognised as a prefixed extension. A list with both "zip" and ".zip" now sends "zip" twice, exactly as a list that repeats "zip" already does, and a refusal would still only be logged before the loop continues.

The visible consequence is in what the tables contain: configurations that already hold dotted entries start to have them honoured, in the process list as well as in the exclude list. The messages that quote the NQAdd calls should show the argument really passed, so they print the translated name. To keep the configured spelling traceable, the helper writes a level 7 line with both texts whenever it drops a prefix. For a plain name such as "zip" the existing messages keep their text and no extra line appears.

A test should set the option bit and check, for the process list, that "zip", ".zip" and "*.zip" each lead to the name "zip" in the engine's archive table, which NQGetArchProcessExtNameList can read back. It should repeat the two prefixed spellings for the exclude list, probably by scanning an archive with a matching member. It should also pin down that "*.*" and "." arrive unchanged, and that the strings in the configuration are the same after the call as before it.

@@ -62,6 +62,24 @@
 // configured gives 0, argument -1 gives 500.
 int32_t limit(int32_t argument, int32_t configured) { return argument != -1 ? argument : configured; }
 
+// The engine's archive tables take an extension without its dot, but a configured list may spell it
+// ".zip" or "*.zip". Both give "zip" here, and "zip" itself is returned as it is.
+//
+// A name is also returned as it is when it does not come down to one extension: "." and "*." would
+// leave nothing, and "*.*" or "*.do?" would leave another wildcard. The result points into the name,
+// which is shared with other users of the configuration and must not be changed.
+const char *bare_ext(const char *name) {
+  const char *ext = name;
+  if (*ext == '*') ++ext;
+  // "zip" and "*zip" end here: there is no dot where the prefix would have it.
+  if (*ext != '.') return name;
+  ++ext;
+  if (*ext == '\0' || strpbrk(ext, "*?")) return name;
+  // The lines about the engine calls show the bare name; this one ties it to the configured text.
+  ZORQ_LOG(7, "Archive extension name %s is taken as %s", name, ext);
+  return ext;
+}
+
 }  // namespace
 
 // Returns nothing: without a record or an engine it does nothing, and a refused setting shows only
@@ -82,6 +100,8 @@
   // This option bit gates both lists. Without it neither is read and all files in archives are
   // processed; with it the process list comes first, and the exclude list counts only when there
   // is no process list.
+  // In both lists an extension may be written "zip", ".zip" or "*.zip"; bare_ext gives the engine
+  // the same name for all three.
   bool by_list = (info->list_options & ZORQ_AM_LIST_ARCHIVE_BY_EXTLIST) != 0;
   if (info->extlist_Process && by_list) {
     ZORQ_LOG(6, "Disable all files flag in compressed file.");
@@ -92,9 +112,10 @@
     // The list ends at a null pointer. An empty but present list still takes this branch, leaving
     // the all-files flag off and the table without names.
     for (char **e = info->extlist_Process; *e; ++e) {
-      int rc = NQAddArchProcessExtName(h, *e);
-      if (rc != 0) ZORQ_LOG(3, "NQAddArchProcessExtName(%s) failed (%d)", *e, rc);
-      ZORQ_LOG(7, "NQAddArchProcessExtName(%s) return (%d)", *e, rc);
+      const char *ext = bare_ext(*e);
+      int rc = NQAddArchProcessExtName(h, ext);
+      if (rc != 0) ZORQ_LOG(3, "NQAddArchProcessExtName(%s) failed (%d)", ext, rc);
+      ZORQ_LOG(7, "NQAddArchProcessExtName(%s) return (%d)", ext, rc);
     }
   } else {
     ZORQ_LOG(6, "Enable all files flag in compressed file.");
@@ -103,8 +124,9 @@
     // The all-files flag stays on here, and the names are exceptions to it.
     if (info->extlist_ProcessExclude && by_list)
       for (char **e = info->extlist_ProcessExclude; *e; ++e) {
-        int rc = NQAddArchProcessExcludeExtName(h, *e);
-        if (rc != 0) ZORQ_LOG(3, "NQAddArchProcessExcludeExtName(%s) failed (%d)", *e, rc);
+        const char *ext = bare_ext(*e);
+        int rc = NQAddArchProcessExcludeExtName(h, ext);
+        if (rc != 0) ZORQ_LOG(3, "NQAddArchProcessExcludeExtName(%s) failed (%d)", ext, rc);
       }
   }
   set_flags(h, c->flags, kHighFlags, sizeof kHighFlags / sizeof kHighFlags[0]);
